Engine timing can only report phase times summed over every tick it covers. A stutter is one slow tick, and in a long run its cost disappears into the sums, so nobody can see which phase caused it. Let callers of Units_SetEngineTiming choose what Units_GetEngineTiming reports: 2 for the phase times of the slowest single tick, 3 for each phase's longest time in any tick. Zero still stops timing and keeps the figures, and any other value sums as today. Switching to a different kind of figure starts from zero. The simulation must not be affected.

The timing state is one bool, g_Timing, and one EngineTiming record, g_TimingSums. Units_SetEngineTiming reduces its argument to on or off with on != 0, so 1, 2 and 3 all mean the same thing today. Lap adds the time since the last mark to a field of g_TimingSums, and the comment on Units_GetEngineTiming says outright that the sums keep growing while timing is on. The only question the record can answer is how much time each phase took over the whole run.

That is the right question for throughput and the wrong one for stutter. Suppose three ticks take these milliseconds for prepare, step, projectiles, middle and scripts: 1, 4, 2, 1, 3, then 1, 9, 2, 1, 2, then 2, 5, 1, 1, 4. The totals are 11, 15 and 13. The present code reports 4, 18, 5, 3, 9, which adds up to 39. Divided by three, step looks like a steady 6 ms, and the tick where it takes 9 ms is gone. Over thousands of ticks one spike leaves no visible trace at all.

Two peak figures are worth having, because they answer different questions. The slowest tick keeps its five phases together, so it shows what a stutter is made of; for the example it is 1, 9, 2, 1, 2. The per-phase peaks may come from different ticks and show how bad each phase can get by itself; for the example they are 2, 9, 2, 1, 4. Those add up to 18, more than any single tick took, so the two must not be confused, and I want each described separately in the code.

The setter already takes an int, so the choice can travel through it without a new function or a changed signature. The benchmark passes 1, which has to go on meaning sums. I map 2 and 3 to the new kinds and let every other nonzero value fall back to summing, as it does now. A caller that passes 2 or 3 merely to mean on would see a difference; I know of none, and that difference is the point of the request.

For the mechanics I considered a second record that collects the running tick, with the laps redirected to it and a merge into the public record afterwards. It works, but every lap call would change, and so would the path that produces the sums. The alternative is to leave the laps writing to g_TimingSums and, for the peak kinds only, set the figures kept so far aside when the tick begins. The laps then start from zero and hold this tick alone, and the end of the tick decides what stays.

I prefer the second way, because summing stays exactly as it is. BeginTickTiming returns an empty record for TIMING_SUM and does not touch g_TimingSums, and EndTickTiming does nothing for that kind. The benchmark's figures are therefore accumulated by the same additions in the same order as before.

A third possibility is to hand out a different record for each kind from Units_GetEngineTiming. I reject it because the getter returns a pointer to live data, not a copy. A caller that fetches the pointer once and then switches the kind would go on reading the wrong record without noticing. With a single record, the pointer stays valid whatever the kind.

The price of a single record is that, in a peak kind, it holds a partly filled tick while Units_TickEngines runs. Between ticks it is always complete. Reading it in the middle of a tick makes little sense anyway, and the benchmark probably reads it only after its ticks, but the comment on the getter should say so.

Switching kinds needs care. If a run has gathered sums of several seconds and the caller then asks for the slowest tick, no single tick would ever beat the old total, and the sums would be reported as a peak for good. The setter therefore empties the record when the requested kind differs from the one in force. Asking again for the same kind keeps the figures, so pausing with 0 and resuming with 1 continues the sums as it does now.

Switching off must neither clear anything nor change the kind, because reading after stopping is a natural order for a caller. For the same reason BeginTickTiming has to test g_Timing before it sets anything aside. Otherwise the first untimed tick after a run of kind 2 would empty the record, and EndTickTiming would return without restoring it. Units_ClearEngineTiming resets the figures and leaves the kind alone, so a caller can set the kind, clear, and run, in that order.

When two ticks have equal totals, the earlier one stays, because the new tick replaces the kept one only when its total is greater. After a clear the kept total is zero, so the first tick that takes measurable time is taken. For the phase peaks, std::max on each of the five fields is enough, and it needs the algorithm header.

The setter also drives Units_SetStepTiming, which belongs to the unit step and is documented as summing while it is on. I have no means here of giving it peaks, so it goes on summing in every kind, and the comment on the setter says that its sums cover all timed ticks. I pass it a plain 1 or 0, so the new values 2 and 3 do not reach a switch that knows only on and off.

The placement around the tick matters slightly. The kept figures are set aside before the first mark is taken, so that copy is not charged to the first phase. EndTickTiming runs after the last lap and after the last perfLap.Into, so its comparison is charged neither to the scripts phase nor to the qsb total. Nothing in the tick reads the kind or the figures to make a decision, so the simulation runs the same whatever the value.

Exact milliseconds cannot be pinned down in a test, but relations can. After one timed tick from a cleared state, the phases reported for kinds 2 and 3 should be non-negative. Over several ticks of kind 3, no field should ever fall, and under kind 2 the total should never fall. A test should also check that switching from 1 to 2 gives zeros before the next tick, that 0 leaves the figures unchanged through further ticks, and that going from 1 to 0 and back to 1 keeps the earlier sums.

@@ -3,10 +3,12 @@
  * rebuilds the grid and lists, then runs units, projectiles, footprints, scripts and features in a
  * fixed order, each phase working on what the earlier ones left. TickScripts goes through the
  * table in slot order and passes a dying unit to EndDying once its script has no thread left. Lap
- * times gather on the side in g_TimingSums.
+ * times gather on the side in g_TimingSums, either summed over the ticks or as the peaks that
+ * show up as a stutter.
  */
 #include "units/tick_engines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -35,7 +37,16 @@
 
 namespace {
 
+// What the timing reports; the values are those Units_SetEngineTiming takes.
+enum TimingKind : uint8_t {
+    TIMING_SUM = 1,           // the phase times of all timed ticks, added up
+    TIMING_SLOWEST_TICK = 2,  // the phase times of the one tick with the longest total
+    TIMING_PHASE_PEAKS = 3,   // each phase's longest time, whichever tick it came from
+};
+
 bool g_Timing = false;
+TimingKind g_TimingKind = TIMING_SUM;
+// The figures of g_TimingKind. While a tick runs, the peak kinds hold that tick's laps here.
 EngineTiming g_TimingSums;
 
 // Adds the time since mark and moves mark to now, so successive calls split a tick without gaps:
@@ -46,6 +57,53 @@
     const double now = Time_NowMs();
     sum += now - mark;
     mark = now;
+}
+
+// Any value without a kind of its own sums.
+TimingKind TimingKindFor(int on)
+{
+    switch (on) {
+    case TIMING_SLOWEST_TICK: return TIMING_SLOWEST_TICK;
+    case TIMING_PHASE_PEAKS: return TIMING_PHASE_PEAKS;
+    default: return TIMING_SUM;
+    }
+}
+
+double TimingTotal(const EngineTiming &t)
+{
+    return t.prepare + t.step + t.projectiles + t.middle + t.scripts;
+}
+
+// For the peak kinds, hands back the figures kept so far and empties g_TimingSums, so that the
+// laps to come hold this tick alone. Sums, and figures kept after timing stopped, stay in place.
+EngineTiming BeginTickTiming()
+{
+    if (!g_Timing || g_TimingKind == TIMING_SUM) return {};
+    const EngineTiming kept = g_TimingSums;
+    g_TimingSums = {};
+    return kept;
+}
+
+// Settles the finished tick in g_TimingSums against what BeginTickTiming handed back.
+void EndTickTiming(const EngineTiming &kept)
+{
+    if (!g_Timing) return;
+    EngineTiming &t = g_TimingSums;
+    switch (g_TimingKind) {
+    case TIMING_SUM:
+        break;
+    case TIMING_SLOWEST_TICK:
+        // Of two ticks equally slow the earlier one stays.
+        if (TimingTotal(t) <= TimingTotal(kept)) t = kept;
+        break;
+    case TIMING_PHASE_PEAKS:
+        t.prepare = std::max(t.prepare, kept.prepare);
+        t.step = std::max(t.step, kept.step);
+        t.projectiles = std::max(t.projectiles, kept.projectiles);
+        t.middle = std::max(t.middle, kept.middle);
+        t.scripts = std::max(t.scripts, kept.scripts);
+        break;
+    }
 }
 
 // A dying unit whose script has finished: its death weapon, its corpse,
@@ -143,6 +201,7 @@
     // The probe's phase totals: observed, never read by the simulation.
     PerfPhaseTimers &perf = g_PerfPhaseTimers;
     PerfPhaseLap perfLap;
+    const EngineTiming keptTiming = BeginTickTiming();
     double mark = g_Timing ? Time_NowMs() : 0;
     const int32_t tick = Units_GetTick() + 1;
     Units_SetTick(tick);
@@ -186,18 +245,30 @@
     Qsb_SetClock(tick + 1);
     Lap(g_TimingSums.scripts, mark);
     perfLap.Into(perf.qsb);
+    EndTickTiming(keptTiming);
 }
 
 // Ticks 10 and 11 both give 5.
 uint32_t Units_GetHalfTick() { return uint32_t(Units_GetTick()) >> 1; }
 
+// 0 stops the timing and keeps the figures. 2 reports the slowest single tick, 3 each phase's
+// longest time in any tick, any other value the sums over all ticks. The unit step's own timing
+// only knows on and off: its sums cover all timed ticks whatever the kind.
 void Units_SetEngineTiming(int on)
 {
     g_Timing = on != 0;
-    Units_SetStepTiming(on);
-}
-// Points at the live sums, not a copy: they keep growing while timing is on.
+    if (g_Timing) {
+        const TimingKind kind = TimingKindFor(on);
+        // Figures of another kind do not compare: no single tick would beat an old sum.
+        if (kind != g_TimingKind) g_TimingSums = {};
+        g_TimingKind = kind;
+    }
+    Units_SetStepTiming(g_Timing ? 1 : 0);
+}
+// Points at the live figures, not a copy: sums keep growing while timing is on, and the peak
+// kinds are complete only between ticks.
 const EngineTiming *Units_GetEngineTiming() { return &g_TimingSums; }
+// The kind of figure chosen last stays.
 void Units_ClearEngineTiming()
 {
     g_TimingSums = {};
